When a cancelled vehicle invoice has several 'B' conditions, VerificaADCR gives each one the first advance payment still under the invoice's operation, whatever amount was paid. An advance can then be reopened with another condition's code and amount. Each 'B' condition should first take an advance paid with exactly its own amount. Conditions and payments left over should still pair in today's order, and each advance should be given back at most once. A 'B' condition with no advance should not create a financial operation. Once a block reports failure, no further condition should be processed.

VerificaADCR goes through the conditions of the cancelled invoice and keeps those that CondicaoAdiantamentoProposta accepts. For each of these it creates a new financial operation, formats the condition's amount and asks PagamentoADCR for a payment. PagamentoADCR orders the 'AD' payments of the operation by title, installment and payment number, and takes the first row. The condition's amount plays no part in that choice.

The comment above PagamentoADCR explains why the amount is ignored: a condition whose advance could not cover it paid less, and the next one paid more. That is a good reason not to demand equal amounts. It is not a reason to ignore equality when it exists, and the present query does not even read the amount paid.

The wrong pairing matters because the condition travels with the payment. Its code is stored in p.Condicao, and p goes to ReabreAdiantamentoADCR. Its formatted amount goes to MoveLancamentoADCR, which probably uses it to recognise accounting entries of the advance. If the payment belongs to another condition, both steps work with the wrong condition.

Take an invoice with condition 7 for 500.00 followed by condition 8 for 300.00, both of type 'B'. Title 10 was paid with 300.00 and title 11 with 500.00. Under the present lines condition 7 takes title 10, because it comes first in title order, and title 10 is reopened with code 7 and "500.00". Condition 8 then takes title 11 with "300.00". Under the new lines condition 7 finds the payment of "500.00" on title 11, and condition 8 takes title 10.

Preferring an equal amount inside the existing loop is not enough. Suppose condition 7 is for 500.00 but its advance paid only 400.00, and condition 8 is for 300.00. Title 10 paid 300.00 and title 11 paid 400.00. Condition 7 finds no equal amount, falls back to the first payment and takes title 10, which is exactly the one condition 8 needs. Every exact match therefore has to be settled before any fallback. In this example condition 8 then keeps title 10 and condition 7 receives title 11.

So I split the work in two. First I collect the 'B' conditions with their amounts, read all the payments once and pair them. Only then do the writes start. The pairing is a function over two lists, ReparteADCR, with one pass for equal amounts and a second pass that hands what is left to the unpaired conditions in order. When no amounts agree, the second pass does all the work and gives the same pairing as today.

I compare amounts as the text TInsercaoTitulo::TextoDinheiro produces, not as doubles. VerificaADCR already formats the condition's amount that way, so 500 and a double a tiny fraction away from it both become "500.00". It also avoids putting an equality on VAL_PAGAMENTO into the SQL, where the outcome would depend on the column's type.

One advance may have two payments under the same operation. Today, once the first is given back, the advance is under the new operation, and the condition on T.OPERACAO hides the second payment from the next query. A list read in advance would lose that effect, and a later condition could be paired with an advance already reopened while another advance went without. So when a payment is taken, ReparteADCR drops every payment of the same title, installment and client. The one visible difference is that such an advance may give back the payment of equal amount instead of the lowest-numbered one.

PagamentoADCR keeps its signature, since the class declares it elsewhere, but its role becomes narrower. It receives the key and payment number chosen by the pairing, confirms that the row is still under the invoice's operation, and fills in the history and the WHERE text. The join and its conditions are needed by both the list and this look-up, so I keep them in one helper, OrigemPagamentosADCR, and the two queries cannot drift apart.

The present order of calls has a second effect. GravaOperacaoFinanceira runs before PagamentoADCR, so a 'B' condition whose advance was never found asks for a new operation and then skips to the next condition. With one 'B' condition and no payment, today's lines make that call once and nothing uses the result. In the new order the operation is requested only after a payment is in hand, so the same input makes no such call. An invoice without any 'B' condition returns before the payments are read, with the same answer as now.

The failure handling also needs attention. The comment says that after a failed block no later block runs, for this condition or any later one. The loop does not quite do that: `resultado` is checked only after ExcluiPagamentoADCR, so the next condition still gets an operation and still loses its payment. Since the caller rolls back, those statements have no value. I end the loop at the first block that answers false.

I keep the order inside one condition. ExcluiLiberacoesPortaria still runs after ExcluiPagamentoADCR even when that answers false, and the reopening and the accounting move still follow only a successful deletion. The function still answers false when a block fails, and a failure recorded without a false answer still shows through the etapa check at the end. The cancellation code calls VerificaADCR with the same arguments as before and needs no adjustment.

The conditions are still processed in the invoice's order, even though the exact matches are decided first, so new operations are still requested in condition order. What can change is which advance receives which operation, and that follows directly from the corrected pairing. A test that ties a title to an operation should do so through the condition's amount.

Tests should pin down the 500.00 and 300.00 case with titles in reverse order, and the case where the first condition's advance paid only 400.00, which fails if the fallback runs too early. Two conditions of 500.00 with two payments of 500.00 should pair in title order. Two payments on one advance, with a second advance beside it, should give back both advances. A 'B' condition without a payment should leave the number of financial operations as it was. Finally, a failed deletion on the first advance should leave the second advance's payment in place.

@@ -1,6 +1,8 @@
 // The advances of a vehicle proposal given back when the vehicle invoice that
 // used them is cancelled (VerificaADCR), and the payable that paid a
 // proposal payment recorded on that payment (VinculaTituloPagarProposta).
+// The advances are paired with the invoice's 'B' conditions, by amount where
+// one agrees, before the first of them is given back (ReparteADCR).
 // Writes go through ExecutaProtegido, so a failure fails the run and the
 // caller rolls back; nothing here clears Erro.
 #include "finance/ChaveTitulo.h"
@@ -13,8 +15,11 @@
 #include "server/ConsultaAberta.h"
 #include "finance/ApoioIntegracao.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,73 @@
     return Historico.left(Historico.indexOf(QLatin1String(" nf: ")));
 }
 
+// The advance payments made under the invoice's operation on advances the
+// title generation moved to that operation (what a 'B' condition does). An
+// advance given back is under its new operation, no longer among them.
+QString OrigemPagamentosADCR(int Empresa, int Revenda, int Operacao)
+{
+    return QStringLiteral(" from FIN_TITULO_PAGAMENTO P"
+                          " join FIN_TITULO T on T.EMPRESA = P.EMPRESA and T.REVENDA = P.REVENDA"
+                          " and T.TITULO = P.TITULO and T.DUPLICATA = P.DUPLICATA and T.TIPO = P.TIPO"
+                          " and T.CLIENTE = P.CLIENTE"
+                          " where P.EMPRESA = ") +
+           rtl::IntToStr(Empresa) + QStringLiteral(" and P.REVENDA = ") + rtl::IntToStr(Revenda) +
+           QStringLiteral(" and P.OPERACAO = ") + rtl::IntToStr(Operacao) +
+           QStringLiteral(" and T.OPERACAO = ") + rtl::IntToStr(Operacao) + QStringLiteral(" and P.TIPO = 'AD'");
+}
+
+// One of those payments, as the pairing with the conditions needs it.
+struct TPagoADCR
+{
+    double Titulo = 0;
+    QString Duplicata;
+    int Cliente = 0, Nro = 0;
+    QString Valor;  // the amount paid, as TextoDinheiro writes it
+};
+
+// All of them, in the order of title, installment and payment number.
+std::vector<TPagoADCR> PagosADCR(TSQLDataSet *Leitura, int Empresa, int Revenda, int Operacao)
+{
+    std::vector<TPagoADCR> pagos;
+    TConsultaAberta c(Leitura,
+                      QStringLiteral("select P.TITULO, P.DUPLICATA, P.CLIENTE, P.NRO_PAGAMENTO, P.VAL_PAGAMENTO") +
+                          OrigemPagamentosADCR(Empresa, Revenda, Operacao) +
+                          QStringLiteral(" order by P.TITULO, P.DUPLICATA, P.NRO_PAGAMENTO"));
+    for (Leitura->First(); !Leitura->Eof(); Leitura->Next())
+        pagos.push_back({c.Valor("TITULO"), c.Texto("DUPLICATA"), c.Campo("CLIENTE")->AsInteger(),
+                         c.Campo("NRO_PAGAMENTO")->AsInteger(),
+                         TInsercaoTitulo::TextoDinheiro(c.Valor("VAL_PAGAMENTO"), QStringLiteral("VAL_PAGAMENTO"))});
+    return pagos;
+}
+
+// The payment each condition amount gives back, none when no advance is left
+// for it. Every condition with a payment of exactly its amount is served
+// first; the others take what remains, in order: a condition its advance
+// could not cover paid less, the next one more. An advance is given back
+// once, so taking one of its payments takes the others out as well.
+std::vector<std::optional<TPagoADCR>> ReparteADCR(const std::vector<QString> &Valores, std::vector<TPagoADCR> Pagos)
+{
+    std::vector<std::optional<TPagoADCR>> partes(Valores.size());
+    const auto toma = [&Pagos](std::optional<TPagoADCR> &Parte, auto Serve) {
+        const auto achado = std::find_if(Pagos.begin(), Pagos.end(), Serve);
+        if (achado == Pagos.end())
+            return;
+        const TPagoADCR pago = *achado;
+        Parte = pago;
+        const auto mesmoAdiantamento = [&pago](const TPagoADCR &o) {
+            return o.Titulo == pago.Titulo && o.Duplicata == pago.Duplicata && o.Cliente == pago.Cliente;
+        };
+        Pagos.erase(std::remove_if(Pagos.begin(), Pagos.end(), mesmoAdiantamento), Pagos.end());
+    };
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        toma(partes[i], [&Valores, i](const TPagoADCR &o) { return o.Valor == Valores[i]; });
+    for (std::optional<TPagoADCR> &parte : partes) {
+        if (!parte)
+            toma(parte, [](const TPagoADCR &) { return true; });
+    }
+    return partes;
+}
+
 } // namespace
 
 // A condition row of the cancelled invoice.
@@ -39,7 +111,9 @@
     double Valor = 0;
 };
 
-// The advance payment a 'B' condition gave back, and its title's key.
+// The advance payment a 'B' condition gives back, and its title's key. Title,
+// installment, client and payment number come from the pairing; PagamentoADCR
+// completes the company, the dealership, the history and the WHERE.
 struct TdmIntegracaoFinanceiraServer::TPagamentoADCR
 {
     int Empresa = 0, Revenda = 0, Cliente = 0, Nro = 0;
@@ -69,33 +143,47 @@
     const int usuario = Aplicacao ? Aplicacao->Usuario() : -1;
     const QString banco = Aplicacao ? Aplicacao->BancoDados() : QStringLiteral("INTERBASE");
     try {
+        // The 'B' conditions and their amounts, in the invoice's order.
+        std::vector<TCondicaoADCR> adiantadas;
+        std::vector<QString> valores;
         for (const TCondicaoADCR &cond :
              CondicoesADCR(leitura[0].get(), iPfEmpresa, iPfRevenda, iPfFatOperacao)) {
             if (!CondicaoAdiantamentoProposta(leitura[1].get(), empresaSessao, cond.Condicao))
                 continue;
-            const int nova = GravaOperacaoFinanceira(iPfEmpresa, iPfRevenda, nullptr, data, usuario, banco);
-            const QString valor = TInsercaoTitulo::TextoDinheiro(cond.Valor, QStringLiteral("VALOR"));
+            adiantadas.push_back(cond);
+            valores.push_back(TInsercaoTitulo::TextoDinheiro(cond.Valor, QStringLiteral("VALOR")));
+        }
+        if (adiantadas.empty())
+            return !etapa.Falhou();
+        const std::vector<std::optional<TPagoADCR>> partes =
+            ReparteADCR(valores, PagosADCR(leitura[2].get(), iPfEmpresa, iPfRevenda, iPfOperacao));
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            // An advance the generation never found was never paid: nothing
+            // to give back, and no operation for it.
+            if (!partes[i])
+                continue;
             TPagamentoADCR p;
+            p.Titulo = partes[i]->Titulo;
+            p.Duplicata = partes[i]->Duplicata;
+            p.Cliente = partes[i]->Cliente;
+            p.Nro = partes[i]->Nro;
+            p.Condicao = adiantadas[i].Condicao;
             if (!PagamentoADCR(leitura[2].get(), iPfEmpresa, iPfRevenda, iPfOperacao, p))
                 continue;
-            p.Condicao = cond.Condicao;
+            const int nova = GravaOperacaoFinanceira(iPfEmpresa, iPfRevenda, nullptr, data, usuario, banco);
             // A statement of the blocks that fails fails the run as well: the
             // caller rolls back instead of cancelling an advance left half
-            // given back. After a failed block no later block runs, for this
-            // condition or any later one.
-            if (!ExcluiPagamentoADCR(p))
-                resultado = false;
+            // given back. After a failed block no later block runs, and no
+            // later condition is processed.
+            const bool excluido = ExcluiPagamentoADCR(p);
             ExcluiLiberacoesPortaria(ChaveTitulo(iPfEmpresa, iPfRevenda, p.Titulo, p.Duplicata, p.Cliente,
                                                  QStringLiteral("AD")),
                                      iPfFatOperacao);
-            if (!resultado)
-                continue;
-            if (!ReabreAdiantamentoADCR(leitura[3].get(), p, nova, data, banco))
+            if (!excluido || !ReabreAdiantamentoADCR(leitura[3].get(), p, nova, data, banco) ||
+                !MoveLancamentoADCR(leitura[3].get(), p, valores[i], iPfOperacao, nova)) {
                 resultado = false;
-            if (!resultado)
-                continue;
-            if (!MoveLancamentoADCR(leitura[3].get(), p, valor, iPfOperacao, nova))
-                resultado = false;
+                break;
+            }
         }
     } catch (...) {
         MarcaErroExcecao(QStringLiteral("VerificaADCR"));
@@ -130,35 +218,23 @@
     return !t.Vazia() && t.Texto("TIPO_PAGTO").startsWith(QLatin1Char('B'));
 }
 
-// 3.3. The first advance payment of the invoice's operation whose advance
-// the title generation moved to that operation (what a 'B' condition does),
-// whatever the amount paid: a condition its advance could not cover paid
-// less, the next one more. The one an earlier row gave back is under its
-// new operation already. False when there is none: an advance the
-// generation never found was never paid, nothing to give back, and no
-// statement without a key.
+// 3.3. Completes the payment the pairing chose (p enters with its title,
+// installment, client and number) with the advance's history and key. False
+// when it is not under the invoice's operation any more: p then has no key
+// and no statement may be built from it.
 bool TdmIntegracaoFinanceiraServer::PagamentoADCR(TSQLDataSet *Leitura, int Empresa, int Revenda, int Operacao,
                                                   TPagamentoADCR &p)
 {
-    TConsultaAberta c(Leitura,
-                      QStringLiteral("select P.EMPRESA, P.REVENDA, P.TITULO, P.DUPLICATA, P.CLIENTE, P.TIPO,"
-                                     " P.NRO_PAGAMENTO, T.HISTORICO from FIN_TITULO_PAGAMENTO P"
-                                     " join FIN_TITULO T on T.EMPRESA = P.EMPRESA and T.REVENDA = P.REVENDA"
-                                     " and T.TITULO = P.TITULO and T.DUPLICATA = P.DUPLICATA and T.TIPO = P.TIPO"
-                                     " and T.CLIENTE = P.CLIENTE"
-                                     " where P.EMPRESA = ") +
-                          rtl::IntToStr(Empresa) + QStringLiteral(" and P.REVENDA = ") + rtl::IntToStr(Revenda) +
-                          QStringLiteral(" and P.OPERACAO = ") + rtl::IntToStr(Operacao) +
-                          QStringLiteral(" and T.OPERACAO = ") + rtl::IntToStr(Operacao) +
-                          QStringLiteral(" and P.TIPO = 'AD' order by P.TITULO, P.DUPLICATA, P.NRO_PAGAMENTO"));
+    TConsultaAberta c(Leitura, QStringLiteral("select T.HISTORICO") +
+                                   OrigemPagamentosADCR(Empresa, Revenda, Operacao) +
+                                   QStringLiteral(" and P.TITULO = ") + Digitos(p.Titulo) +
+                                   QStringLiteral(" and P.DUPLICATA = ") + rtl::QuotedStr(p.Duplicata) +
+                                   QStringLiteral(" and P.CLIENTE = ") + rtl::IntToStr(p.Cliente) +
+                                   QStringLiteral(" and P.NRO_PAGAMENTO = ") + rtl::IntToStr(p.Nro));
     if (c.Vazia())
         return false;
-    p.Empresa = c.Campo("EMPRESA")->AsInteger();
-    p.Revenda = c.Campo("REVENDA")->AsInteger();
-    p.Titulo = c.Valor("TITULO");
-    p.Duplicata = c.Texto("DUPLICATA");
-    p.Cliente = c.Campo("CLIENTE")->AsInteger();
-    p.Nro = c.Campo("NRO_PAGAMENTO")->AsInteger();
+    p.Empresa = Empresa;
+    p.Revenda = Revenda;
     p.Historico = c.Campo("HISTORICO")->AsString();
     p.Chave = ChaveTitulo(p.Empresa, p.Revenda, p.Titulo, p.Duplicata, p.Cliente, QStringLiteral("AD"));
     return true;
